The session benchmarks report kernel TCP on loopback as a reference for connect times only. The session stream and the bare pair stream have no such reference, so their throughput and CPU cost cannot be judged against what the machine's own stack reaches. Please report the same stream over kernel TCP too, with its size set by KESTRO_BENCH_SESSION_MIB, so that the three results can be read together.

The kernel TCP benchmark ends by closing its sockets and handing the connect samples to Percentiles, so a connect latency is all it reports. Streaming is measured by BM_SessionStream and BM_BarePairStream, which are registered next to each other at the end. Comparing those two shows what the session layer adds to the transport. It does not show how far the transport itself is from the kernel on the same machine, and a MiB_per_s figure means little without that.

I want the TCP run to go through StreamBlocks, the helper that probably serves both existing streams, rather than through a loop of its own. It takes a send callback and an atomic byte count, so a TCP socket fits it and the counters come out under the same names with the same definition. A separate loop with larger writes would give TCP a better number, but it would then measure a different workload. The size comes from SizeFromEnv with the same variable and the same default of 256.

The sending side can use a plain blocking send, whose result already has the meaning the callback needs: the bytes taken, or -1 on an error. MSG_NOSIGNAL keeps a broken link from ending the whole program with SIGPIPE. The receiving side needs a thread, because one thread that only sends would block once the socket buffers are full. That thread reads into 5000 bytes, the same size as kReceiveBufferSize in CAVSessionSocket, and adds each positive count to the total. When the sender closes its socket, recv returns 0 and the thread ends, so the join must come after that close, and the accepted socket is closed last.

The setup can fail, and accept must not be called after a failed connect, because it would block with nothing in the backlog. In that case the accepted descriptor stays at -1, both remaining sockets are closed and the benchmark is skipped with an error. I leave the socket options at their defaults, so Nagle's algorithm stays on. With a very small size, a delayed acknowledgement near the end could therefore weigh on the result, whereas at 256 MiB it should matter little. If a send fails midway, StreamBlocks reports the lost link, but whether its final wait then ends still has to be checked.

With KESTRO_BENCH_SESSION_MIB set to 16, the present program streams 16777216 bytes through the session and through the bare pair, and kernel TCP contributes only its connect figures. With the new benchmark, the same 16777216 bytes also cross a TCP connection, which takes at least 3356 reads of up to 5000 bytes. Registering it after BM_BarePairStream leaves the order of the existing benchmarks alone, although a full run takes longer and prints one more result. A short pass with a small size should confirm that it finishes and shows MiB_per_s and cpu_s_per_GiB.

@@ -351,6 +351,39 @@
   }
 }
 
+// Kernel TCP on loopback: the same stream as the session's and the bare pair's, as their reference.
+void BM_KernelTcpStream(benchmark::State& state) {
+  const int64_t total = bench::SizeFromEnv("KESTRO_BENCH_SESSION_MIB", 256);
+  for (auto _ : state) {
+    sockaddr_in addr{};
+    const int ls = bench::BindLoopback(SOCK_STREAM, &addr);
+    listen(ls, 1);
+    const int c = socket(AF_INET, SOCK_STREAM, 0);
+    const bool linked = ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // After a failed connect the backlog is empty and accept would block.
+    const int a = linked ? accept(ls, nullptr, nullptr) : -1;
+    ::close(ls);
+    if (a < 0) {
+      ::close(c);
+      state.SkipWithError("tcp connect failed");
+      break;
+    }
+    std::atomic<int64_t> received{0};
+    // The sends block while the socket buffers are full, so the reader needs a thread of its own.
+    std::thread reader([&] {
+      uint8_t buf[5000];
+      ssize_t n;
+      while ((n = ::recv(a, buf, sizeof buf, 0)) > 0) received += n;
+    });
+    StreamBlocks(state, total,
+                 [&](const uint8_t* p, int n) { return static_cast<int>(::send(c, p, n, MSG_NOSIGNAL)); }, received);
+    // Closing the sender gives the reader its end of stream, so this must come before the join.
+    ::close(c);
+    reader.join();
+    ::close(a);
+  }
+}
+
 double RssMiB() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -415,5 +448,6 @@
 BENCHMARK(BM_BarePairConnectAndClose)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePairStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelTcpStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
